The picture codec tests prove too little about where pixels end up. The decode test promises top row first for JPEG, yet it checks only that picture's size. PNG decoding and region cuts are judged by a few sample pixels, and the clipped cut by its dimensions alone. Clipping is exercised only past the right and bottom sides.

Please have these tests check the full content of the decoded pictures and cuts, allowing for JPEG loss, and cover regions that overhang or miss the picture on its other sides. A misplaced pixel should be easy to locate from the failure.

The test named DecodesPngAndJpegTopRowFirst makes a claim about row order for both formats, but only the PNG half backs it up, with GetPixel at (0, 0) and (299, 199). The JPEG half checks width, height and rgba.size(). A decoder that returned the 64 x 48 JPEG upside down would pass all three, because a flip changes neither the dimensions nor the byte count.

The cut checks have a similar weakness. The avatar cut is 128 x 128, which is 16384 pixels, and two of them are compared. The cut at (10, 20) compares two corners and never states that the result is 5 x 4. The clipped cut at (290, -5) has its width and height checked, but nothing says that its pixels come from the right part of the source.

The fixtures already make a complete check cheap. PositionPixels writes r = x, g = y, b = 7 and alpha 255, with row 0 at the top, and keeps the low byte of each coordinate. The expected value of any pixel therefore follows from its column and row. A cut only shifts that pattern, so one helper that takes the source column and row of the top-left pixel can serve whole pictures and cuts alike. I call it ShowsFixtureFrom and keep it in the anonymous namespace, since only these tests need it.

I could compare rgba with PositionPixels directly, but that works only for a complete PNG. It covers neither a cut with an offset nor a lossy JPEG, and a mismatch between two long vectors does not tell the reader which pixel is wrong. Returning a testing::AssertionResult lets EXPECT_TRUE print the channel, the position, the value found and the value expected. The helper stops at the first wrong pixel, so a shifted picture gives one readable message instead of thousands.

The helper first compares rgba.size() with width * height * 4. The JPEG size check is an EXPECT, so the test continues after it fails, and indexing a buffer that is too short would then read past its end. The helper does not judge the dimensions themselves, because it takes them from the picture it is given. The tests must therefore keep stating width and height explicitly, and the 5 x 4 cut gains those two checks.

JPEG needs a tolerance because its pixels do not come back exactly. The fixture is a gentle ramp encoded at quality 90, so the errors should be a few levels at most, and I allow 16 per channel. That is still strict enough to catch the mistakes that matter. In an upside-down picture, the top row would have a green value near 47 where 0 is expected. If red and blue were swapped, the right column would have a red value near 7 where 63 is expected. JPEG stores no alpha, so the decoded RGBA should be opaque, which matches the fixture's 255. PNG and cuts of a PNG are lossless, so they use the default tolerance of 0.

The clipped cut shows the difference well. CutPicture(*big, 290, -5, 50, 10) on the 300 x 200 picture leaves columns 290 to 299 and the five bottom rows, which are rows 195 to 199 from the top. Suppose the copy wrongly started at column 0. The present checks would see 10 x 5 and pass. With the content check, the first pixel must have red 290 & 255, which is 34, so the test fails with a message saying that channel 0 at 0, 0 is 0, not 34.

The left and top sides deserve their own case, because clipping a negative x has to move the origin and shorten the width together, while y has to be turned from bottom-up into top-down. CutPicture(*big, -6, 190, 10, 30) covers columns -6 to 3 and bottom-up rows 190 to 219. Only columns 0 to 3 and rows 190 to 199 exist, so the result must be 4 x 10 and start at the source's top-left pixel. An implementation that clamps x to 0 but keeps the width of 10 would fail the width check.

A region that reaches past every side at once is also worth pinning. With (-1, -1, 302, 202), the far edges lie at 301 and 201, so the clipped result must be the whole 300 x 200 picture. This catches code that handles one overhanging side per axis but not both together.

For empty results, the test has one region to the right of the picture, at x 300. The header says that CutPicture gives null when nothing is left, without singling out a side. I add regions that end exactly at the left and bottom borders and one that begins exactly at the top border. These touch the picture without sharing a pixel with it, so they would expose an off-by-one error in the bounds.

The existing sample-pixel checks stay, since they state the lower-left convention in a form that is quick to read. The only new include is cstdlib, for std::abs on int. Everything the new checks expect follows from the fixtures and from what PictureCodec.h promises, so the codec itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <span>
 
 #include "PictureFixtures.h"
@@ -7,6 +8,26 @@
 
 namespace zk::test {
 namespace {
+
+/// Whether picture holds the fixture pixels (see PositionPixels) that start at column left,
+/// row top of the encoded picture, top row 0. A failure names the first pixel that is off
+/// by more than tolerance in some channel.
+::testing::AssertionResult ShowsFixtureFrom(const Picture& picture, int left, int top, int tolerance = 0) {
+  const size_t width = static_cast<size_t>(picture.width);
+  if (picture.rgba.size() != width * static_cast<size_t>(picture.height) * 4)
+    return ::testing::AssertionFailure()
+           << picture.rgba.size() << " bytes for " << picture.width << " x " << picture.height;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int expected[4] = {(left + x) & 255, (top + y) & 255, 7, 255};
+      const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
+      for (int c = 0; c < 4; ++c)
+        if (std::abs(p[c] - expected[c]) > tolerance)
+          return ::testing::AssertionFailure() << "channel " << c << " at " << x << ", " << y << " is "
+                                               << int{p[c]} << ", not " << expected[c];
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PictureCodec, DecodesPngAndJpegTopRowFirst) {
   std::string error;
@@ -17,12 +38,15 @@
   ASSERT_EQ(png->rgba.size(), 300u * 200u * 4u);
   EXPECT_EQ(png->GetPixel(0, 0), Color::FromBytes(0, 0, 7));
   EXPECT_EQ(png->GetPixel(299, 199), Color::FromBytes(299 & 255, 199, 7));
+  EXPECT_TRUE(ShowsFixtureFrom(*png, 0, 0));
 
   PictureRef jpeg = DecodePicture(AsBytes(EncodeJpeg(64, 48)), 2048, error);
   ASSERT_TRUE(jpeg) << error;
   EXPECT_EQ(jpeg->width, 64);
   EXPECT_EQ(jpeg->height, 48);
   EXPECT_EQ(jpeg->rgba.size(), 64u * 48u * 4u);
+  // JPEG is lossy; 16 is still far less than a flipped picture or swapped channels would give.
+  EXPECT_TRUE(ShowsFixtureFrom(*jpeg, 0, 0, 16));
 }
 
 TEST(PictureCodec, RefusesOtherFormatsBrokenDataAndOversizedPictures) {
@@ -76,6 +100,7 @@
   EXPECT_EQ(cut->height, 128);
   EXPECT_EQ(cut->GetPixel(0, 0), Color::FromBytes(0, 200 - 128, 7));  // its top-left pixel
   EXPECT_EQ(cut->GetPixel(127, 127), Color::FromBytes(127, 199, 7));  // the source's bottom row
+  EXPECT_TRUE(ShowsFixtureFrom(*cut, 0, 200 - 128));
 
   PictureRef small = DecodePicture(AsBytes(EncodePng(64, 64)), 2048, error);
   PictureRef whole = CutPicture(*small, 0, 0, std::min(small->width, 128), std::min(small->height, 128));
@@ -87,11 +112,32 @@
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->GetPixel(0, 3), Color::FromBytes(10, 199 - 20, 7));
   EXPECT_EQ(inner->GetPixel(4, 0), Color::FromBytes(14, 199 - 23, 7));
+  EXPECT_EQ(inner->width, 5);
+  EXPECT_EQ(inner->height, 4);
+  EXPECT_TRUE(ShowsFixtureFrom(*inner, 10, 199 - 23));
   PictureRef clipped = CutPicture(*big, 290, -5, 50, 10);
   ASSERT_TRUE(clipped);
   EXPECT_EQ(clipped->width, 10);
   EXPECT_EQ(clipped->height, 5);
+  EXPECT_TRUE(ShowsFixtureFrom(*clipped, 290, 195));
+
+  PictureRef upperLeft = CutPicture(*big, -6, 190, 10, 30);  // leaves x 0..3, rows 190..199 from the bottom
+  ASSERT_TRUE(upperLeft);
+  EXPECT_EQ(upperLeft->width, 4);
+  EXPECT_EQ(upperLeft->height, 10);
+  EXPECT_TRUE(ShowsFixtureFrom(*upperLeft, 0, 0));
+
+  PictureRef around = CutPicture(*big, -1, -1, 302, 202);  // reaches past every side
+  ASSERT_TRUE(around);
+  EXPECT_EQ(around->width, 300);
+  EXPECT_EQ(around->height, 200);
+  EXPECT_TRUE(ShowsFixtureFrom(*around, 0, 0));
+
+  // Regions that only touch the picture: on its right, left, top and bottom side.
   EXPECT_EQ(CutPicture(*big, 300, 0, 10, 10), nullptr);
+  EXPECT_EQ(CutPicture(*big, -10, 0, 10, 10), nullptr);
+  EXPECT_EQ(CutPicture(*big, 0, 200, 10, 10), nullptr);
+  EXPECT_EQ(CutPicture(*big, 0, -10, 10, 10), nullptr);
 }
 
 }  // namespace
